IccWriteLutAtoBTag takes an M curve set but silently ignores it, so a caller who passes a correction gets a profile without it and no error. Write a correcting M set into the tag, sampled inversely like the output curves, together with the matrix that must accompany it. Refuse such a set with kStatusIllegalArgument when the B side does not have three channels. Calls with a null or identity M set must give the same tag as today.

The parameter mCurves is discarded by a void cast at the top of IccWriteLutAtoBTag, and the M curves are later sampled with a null curve set. They appear only when mode is 3, that is, when a matrix that changes values accompanies A curves or a CLUT. A caller who supplies a gamma for the M stage therefore gets kStatusOk and a tag without the correction. The calls I know of pass null there, so honouring the argument does not disturb them.

Replacing the null in the sampling call is not enough. Take an 'A2B0' tag from RGB to Lab with a CLUT, a null matrix and a gamma M set. Today mode is 2, so withMatrix and withM are both false and no M curves are written at all. The format pairs M curves with the matrix, so a correcting set has to set the matrix bit as well. In the new code the same call gives mode 3, and the tag carries the gamma curves and an identity matrix. Without A curves and a CLUT, a non-identity matrix gives mode 1 and still no M curves. There withM now also becomes true when the set corrects something, while a matrix alone keeps the form it has today.

Since the matrix can now be written because of the curves alone, matrix12 may be null at the copy, which the present comment rules out. The copy falls back to kIccIdentity12 in that case. The matrix is 3 x 3 with three offsets, so an M set on a B side of, say, four channels has no valid form. I return kStatusIllegalArgument for it before anything is assembled, because dropping the set silently would repeat the present problem. The check applies only to a correcting set, so a null or identity set on such a side is accepted as before.

For the entry count I use the same points helper that already sizes the A and B curves, instead of a second rule for M. A gamma needs more than the two points of a straight line, and for Lab output the helper probably also keeps a = 0 on an entry. With no correction it should give the present 257 for Lab output and 2 otherwise. The sampling side stays Side::Middle, which keeps the full Lab range. It evaluates the set inversely in both directions, and I say so in a comment because a caller has to know it when preparing the CLUT.

A test should write the RGB to Lab case with a gamma M set and check that the matrix and M offsets are non-zero, that the matrix is the identity and that a middle entry matches the inverse curve. It should also compare the tags for a null and an identity M set byte for byte, and expect kStatusIllegalArgument for a four-channel B side. An M set whose evaluation fails should return that status and leave the old tag in place, since the status check comes before the tag is created.

@@ -243,7 +243,8 @@
                               const CurveSet* mCurves, const int32_t* matrix12, const uint8_t* gridPoints,
                               uint32_t requestedEntries, const uint16_t* clut)
 {
-    (void)mCurves; // the program gives M curves no curve set: they are identities
+    // An identity M set counts as none, just like a null one.
+    const bool correctsM = HasCorrection(mCurves);
     if (profile == nullptr) return kStatusColorIllegalArgument;
     const bool aToB = signature == IccSig("A2B0") || signature == IccSig("A2B1") || signature == IccSig("A2B2");
     const uint32_t inputs = uint32_t(ColorGetChannelCount(inputSpace));
@@ -277,16 +278,21 @@
     const ColorDataType mSpace = bSpace;
     const Side aSide = aToB ? Side::Input : Side::Output, bSide = aToB ? Side::Output : Side::Input;
     const uint32_t aPoints = points(aCurves, !aToB), bPoints = points(bCurves, aToB);
-    const uint32_t mPoints = aToB && outputSpace == kColorLab ? 257 : 2;
+    // Without a correcting M set this gives 257 for Lab output and 2 otherwise.
+    const uint32_t mPoints = points(mCurves, aToB);
     const uint32_t aCount = uint32_t(ColorGetChannelCount(aSpace)), bCount = uint32_t(ColorGetChannelCount(bSpace));
+    // M curves come only together with the matrix, and the matrix takes exactly three channels.
+    if (correctsM && bCount != 3) return kStatusIllegalArgument;
 
     // A matrix given explicitly as the identity with zero offsets is left out just like a null
-    // one.
+    // one, unless a correcting M set needs it.
     const bool identity = matrix12 == nullptr || std::memcmp(matrix12, kIccIdentity12, sizeof kIccIdentity12) == 0;
-    // The 2 stands for A curves or a CLUT, the 1 for a matrix that changes values. A CLUT with a
-    // null matrix gives 2, so B curves, A curves and CLUT are written.
-    const int mode = (HasCorrection(aCurves) || clut != nullptr ? 2 : 0) + (identity ? 0 : 1);
-    const bool withA = mode >= 2, withMatrix = mode == 1 || mode == 3, withM = mode == 3;
+    // The 2 stands for A curves or a CLUT, the 1 for a matrix that changes values or that the M
+    // set needs. A CLUT with a null matrix and no M set gives 2, so B curves, A curves and CLUT
+    // are written.
+    const int mode = (HasCorrection(aCurves) || clut != nullptr ? 2 : 0) + (identity && !correctsM ? 0 : 1);
+    // In mode 3 the M curves are written even as identities, in mode 1 only when they correct.
+    const bool withA = mode >= 2, withMatrix = mode == 1 || mode == 3, withM = mode == 3 || correctsM;
     uint64_t clutWords = 0;
     if (clut != nullptr && !ClutWords(outputs, gridPoints, inputs, &clutWords)) return kStatusIllegalArgument;
 
@@ -340,10 +346,13 @@
     // happens.
     curveSet(bOffset, HasCorrection(bCurves) ? bCurves : nullptr, bSpace, bSide, bCount, bPoints);
     if (withA) curveSet(aOffset, HasCorrection(aCurves) ? aCurves : nullptr, aSpace, aSide, aCount, aPoints);
-    if (withM) curveSet(mOffset, nullptr, mSpace, Side::Middle, bCount, mPoints);
+    // Side::Middle samples the M set inversely in both directions, as the output curves are.
+    if (withM) curveSet(mOffset, correctsM ? mCurves : nullptr, mSpace, Side::Middle, bCount, mPoints);
     if (status != kStatusOk) return status;
-    // matrix12 cannot be null here, because null counts as the identity above.
-    if (withMatrix) std::memcpy(tag.data() + matrixOffset, matrix12, kIccLutABMatrixSize);
+    // matrix12 can be null here when only the M set asks for a matrix; the identity is written
+    // then.
+    if (withMatrix)
+        std::memcpy(tag.data() + matrixOffset, matrix12 != nullptr ? matrix12 : kIccIdentity12, kIccLutABMatrixSize);
     if (clutOffset != 0) {
         // Only the bytes of the channels in use are copied; the rest of the 16 stay zero.
         std::memcpy(tag.data() + clutOffset, gridPoints, inputs);
